A default-for entry of an option can only give the complete names of the options it applies to. A catalogue author must therefore list a whole series name by name and extend the entry whenever the series grows. An entry item ending in an asterisk, such as "BRC*", should cover the options whose names start with that text, ignoring case. Items that already match an option's full name must resolve as before.

`AddNamedOptions` takes each item in `names` and walks the factory's cached objects, adding an option to `pList` when `EqualsIgnoreCase` finds its whole name equal to the item. An item can pick up several options only if they share exactly that name. If an author wants one option to be the default for a series, the data must spell out each member, and a forgotten name simply adds nothing. The need comes from that single whole-name comparison.

I want a trailing "*" to mean "starts with". The matching belongs here and not where the text is split into items, because only this function has the cached options to compare against. The same splitting probably also serves lists that have nothing to do with option names, so their items should not gain a special meaning. Full pattern matching with the asterisk anywhere would be more than a series needs, and a prefix is easy for an author to predict.

The asterisk could already be part of a real option name. I therefore try the whole-name comparison first and use the prefix only when no cached option has the item as its full name. An option found this way counts as a match even if it is the option itself or is already in `pList`; otherwise an item that adds nothing today for that reason could suddenly pull in other options. Both attempts share one loop, so the prefix matches also skip the option itself, avoid duplicates and follow cache order.

Take cached options "BRC1", "brc2" and "KNX", with the resolving option being a different one. The item "BRC*" adds nothing under the present comparison, since no name equals those four characters. With the prefix step, the first three characters of each name are compared with "BRC", so "BRC1" and "brc2" are added and "KNX" is not. The item "BRC1" adds just "BRC1" both before and after. If an option named "BRC*" is cached as well, the item "BRC*" still gives only that option.

A lone "*" has no text in front of it, and I let it match no prefix, because one stray character should not make an option the default for everything cached. A name shorter than the prefix is safe, because `substr` returns what there is and the comparison fails. The prefix length is counted in bytes, so a letter whose upper and lower case differ in encoded length would probably not match; that seems acceptable for option names. Tests should pin down the series case with mixed case, the precedence of a full name containing an asterisk, the lone "*", the exclusion of the option itself, and an option covered by both a full name and a prefix appearing once.

@@ -46,6 +46,16 @@
   if (!pFactory || clsID == 0 || objID < 1)
     return nullptr;
   return dynamic_cast<Cls_PowerSupply*>(pFactory->GetCachedObject(clsID, objID));
+}
+
+// True when szItem ends in "*" and szName starts with the text before it, without regard to case.
+bool MatchesNamePrefix(const std::string& szName, const std::string& szItem)
+{
+  // A lone "*" has no text before it and matches nothing, so it never stands for every option.
+  if (szItem.size() < 2 || szItem.back() != '*')
+    return false;
+  const std::size_t length = szItem.size() - 1;
+  return platform::EqualsIgnoreCase(szName.substr(0, length), szItem.substr(0, length));
 }
 
 std::string PhasesOf(const Cls_PowerSupply* pPS)
@@ -407,15 +417,24 @@
   const ObjectList<CTDbObject>* cached = factory ? factory->GetCachedObjects(TableIndex()) : nullptr;
   if (!cached)
     return;
-  for (const std::string& name : names)
+  // Adds the cached options whose name matches, in cache order; answers whether any name matched.
+  const auto addMatching = [&](auto&& matches) {
+    bool found = false;
     for (CTDbObject* obj : *cached) {
       auto* option = dynamic_cast<Cls_DeviceOption*>(obj);
-      // The option itself and options already in the list are skipped. Each name may add several
-      // cached options that share that name, in cache order.
-      if (option && option->GetID() != GetID() && !pList.Contains(option) &&
-          platform::EqualsIgnoreCase(option->GetName(), name))
+      if (!option || !matches(option->GetName()))
+        continue;
+      found = true;
+      // The option itself and options already in the list are skipped, but count as found.
+      if (option->GetID() != GetID() && !pList.Contains(option))
         pList.Add(option);
     }
+    return found;
+  };
+  // A full name goes before a prefix, so an option really named "X*" is still found by that name.
+  for (const std::string& name : names)
+    if (!addMatching([&](const std::string& szName) { return platform::EqualsIgnoreCase(szName, name); }))
+      addMatching([&](const std::string& szName) { return MatchesNamePrefix(szName, name); });
 }
 
 void Cls_DeviceOption::ResolveReferences(bool& bHasLanguagePrefs)
